The size of the BMP copy and the writing of that copy each work out its layout separately. `bmp_copy_size` and `write_bmp_copy` both decide whether there is a palette, how many entries the file has, where the pixels start and how many bytes the rows take. The caller sizes the copy with the first and fills it with the second, so a change made to only one of them would write past the buffer or leave part of it unset. Please have that layout stated once and used by both. The sizes returned and the bytes written must stay as they are.

`bmp_copy_size` and `write_bmp_copy` are two halves of one operation. The image loader asks the first for a size and, when that size is not 0, has the second write the copy. The header's contract says that `write_bmp_copy` writes exactly `bmp_copy_size(data, size)` bytes. Nothing in the code ties the two together, though: each function derives the layout from the header fields by itself.

The duplication is easy to see. Both functions call `is_palette_indices(h.bits)`, both add `kCopyPaletteBytes` to `kCopyHeaderBytes` when the texels are indices, both multiply `h.height` by `bmp_row_stride(h)`, and both call `bmp_palette_entries(h)`. The total appears once as a returned sum and once as `pixelsAt + rows` in the file header. The results agree today, so there is no wrong output to correct. The weakness is that the agreement depends on two separate sets of expressions staying equal.

There is a second, smaller form of the same problem inside `write_bmp_copy`. The header field for the pixel offset is written from `pixelsAt`, but the rows themselves go wherever `out` has arrived after the header fields and the `out += kCopyPaletteBytes` step. The two positions coincide only because the two signature bytes and the `put16` and `put32` calls add up to `kCopyHeaderBytes`. I want the rows placed by the very value that the copy's header declares.

I will add a small struct, `CopyLayout`, in the anonymous namespace, together with a function `copy_layout` that fills it from a `BmpHeader`. It holds whether the texels are palette indices, the number of entries in the file's palette, where the rows start and how many bytes they take. A `size()` member gives the total, so the returned size and the size field in the copy come from one expression. Both types of value stay internal to this file, and the two public functions keep their signatures.

I considered having `write_bmp_copy` call `bmp_copy_size` and work backwards from the total. That would repeat the decision about whether a copy is needed, including the `largest_index` scan over the rows for files that are not OS/2, and it would still not say where the pixels start. Separate helpers for the pixel offset and for the row bytes would also remove the repeated expressions, but each function would then have to combine them in the same way. One struct keeps the related values together.

The entry count needs some care. `bmp_palette_entries` returns a signed value and can give 0 or less when there are no entries, and `bmp_copy_size` relies on that with its `entries < 1` test. I therefore keep `entries` as an `i64` in the struct, and convert it to `u64` only in the comparison with `largest_index` and in the loop that copies the palette. By then the size function has already turned away an index file without entries. For texels that are not indices the field stays 0, which is the value that `bmp_copy_size` uses now.

Computing the whole layout at once also means that the row bytes are multiplied out before the tests that may return 0. That is harmless, because `stb_reads_bmp_header` has already accepted the header at that point, and it takes only sides up to `kStbMaxSide`. The calculation reads header fields and no file data. The order of the tests stays the same, so the `largest_index` scan still runs only after the truncation test has established that the rows are in the file.

Take an OS/2 file of 8 bits, 5 texels wide and 2 high, whose pixels start at byte 794. Its 26 header bytes leave a gap of 768 bytes, which holds 256 entries of 3 bytes. Each row takes 8 bytes with its padding, so `rows` is 16 and `pixelsAt` is 54 + 1024 = 1078. The size is 1094 under the present lines and under the new ones. If the file ends after 807 bytes, without the padding of its last row, `present` is 13 and the last 3 bytes of the copy are set to zero, again in both.

An OS/2 file of 24 bits takes the branch without a palette. With 2 texels in one row and pixels at byte 30, the row has 6 bytes of texels and 8 with padding. Now and afterwards `pixelsAt` is 54 and the size is 62. Here the position of `out` after the header and `copy + layout.pixelsAt` are the same address, since the header fields fill exactly 54 bytes. With a palette, the new position also skips the 1024 palette bytes, so the explicit step over them is no longer needed.

A test should pin down both of these files: the returned size, the size and pixel offset fields in the copy, and the bytes from that offset onwards. It is also worth checking that a guard byte placed after the buffer survives the write, and that a missing last-row padding comes out as zeros. An index file with a short palette that needs a copy should show its own entries followed by black ones. These checks hold for the present code too, which makes them a fair guard for a refactor.

@@ -17,6 +17,25 @@
 constexpr u64 kCopyPaletteBytes = 256 * 4;
 
 bool is_palette_indices(u32 bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// What the copy of a file holds and where: its size and its writing both
+// follow this.
+struct CopyLayout {
+    bool indices = false;  // palette indices: the copy has a palette
+    i64 entries = 0;       // the file's own palette entries; 0 or less: none
+    u64 pixelsAt = 0;      // where the rows start in the copy
+    u64 rows = 0;          // the bytes of all rows, each with its padding
+    u64 size() const { return pixelsAt + rows; }
+};
+
+CopyLayout copy_layout(const BmpHeader& header) {
+    CopyLayout layout;
+    layout.indices = is_palette_indices(header.bits);
+    layout.entries = layout.indices ? bmp_palette_entries(header) : 0;
+    layout.pixelsAt = kCopyHeaderBytes + (layout.indices ? kCopyPaletteBytes : 0);
+    layout.rows = header.height * bmp_row_stride(header);
+    return layout;
+}
 
 // The largest of the bytes, each and'ed with `mask`: sixteen lanes at a
 // time, which the compiler turns into vector code.
@@ -166,49 +185,46 @@
     // reads any palette, are left to it.
     if (!read_bmp_header(data, size, &h) || !stb_reads_bmp_header(h) || h.offset < 0 || u64(h.offset) > size)
         return 0;
-    const bool indices = is_palette_indices(h.bits);
+    const CopyLayout layout = copy_layout(h);
     // Texels of 24 bits right after the header are read alike by every version.
-    if (!indices && !(h.os2() && h.bits == 24 && h.offset != i64(h.headerEnd))) return 0;
-    const i64 entries = indices ? bmp_palette_entries(h) : 0;
-    if (indices && entries < 1) return 0;  // refused by check_bmp_data or by stb_image
-    const u64 rows = h.height * bmp_row_stride(h);
-    if (h.height > 0 && u64(h.offset) + rows - bmp_row_stride(h) + bmp_row_bytes(h) > size) return 0;  // refused as truncated
-    if (!h.os2() && (entries >= (i64(1) << h.bits) || largest_index(data, h) < u64(entries)))
+    if (!layout.indices && !(h.os2() && h.bits == 24 && h.offset != i64(h.headerEnd))) return 0;
+    if (layout.indices && layout.entries < 1) return 0;  // refused by check_bmp_data or by stb_image
+    if (h.height > 0 && u64(h.offset) + layout.rows - bmp_row_stride(h) + bmp_row_bytes(h) > size)
+        return 0;  // refused as truncated
+    if (!h.os2() && (layout.entries >= (i64(1) << h.bits) || largest_index(data, h) < u64(layout.entries)))
         return 0;  // every texel's entry is in the file
-    return kCopyHeaderBytes + (indices ? kCopyPaletteBytes : 0) + rows;
+    return layout.size();
 }
 
 void write_bmp_copy(const u8* data, u64 size, u8* copy) {
     BmpHeader h;
     read_bmp_header(data, size, &h);
-    const bool indices = is_palette_indices(h.bits);
-    const u64 pixelsAt = kCopyHeaderBytes + (indices ? kCopyPaletteBytes : 0);
-    const u64 rows = h.height * bmp_row_stride(h);
+    const CopyLayout layout = copy_layout(h);
     u8* out = copy;
     *out++ = 'B';
     *out++ = 'M';
-    put32(out, u32(pixelsAt + rows));
+    put32(out, u32(layout.size()));
     put32(out, 0);  // reserved
-    put32(out, u32(pixelsAt));
+    put32(out, u32(layout.pixelsAt));
     put32(out, 40);
     put32(out, u32(h.width));
     put32(out, u32(h.signedHeight));
     put16(out, 1);  // planes
     put16(out, h.bits);
     put32(out, 0);  // uncompressed
-    put32(out, u32(rows));
+    put32(out, u32(layout.rows));
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution, colours used and important
-    if (indices) {
+    if (layout.indices) {
         // The file's entries (blue, green, red, then a fourth byte in all
         // but OS/2 files), then black ones.
-        const u64 entries = u64(bmp_palette_entries(h));
         const u64 entryBytes = h.os2() ? 3 : 4;
         std::memset(out, 0, kCopyPaletteBytes);
-        for (u64 i = 0; i < entries; ++i) std::memcpy(out + 4 * i, data + h.headerEnd + i * entryBytes, 3);
-        out += kCopyPaletteBytes;
+        for (u64 i = 0; i < u64(layout.entries); ++i)
+            std::memcpy(out + 4 * i, data + h.headerEnd + i * entryBytes, 3);
     }
     // The rows as they are; the last one's padding may be missing from the file.
-    const u64 present = std::min(rows, size - u64(h.offset));
-    if (present > 0) std::memcpy(out, data + h.offset, present);
-    std::memset(out + present, 0, rows - present);
-}
+    u8* pixels = copy + layout.pixelsAt;
+    const u64 present = std::min(layout.rows, size - u64(h.offset));
+    if (present > 0) std::memcpy(pixels, data + h.offset, present);
+    std::memset(pixels + present, 0, layout.rows - present);
+}
